The comparison sheet tests follow one path to a decision: tick the switch and click the approve button. Rejecting a device from the sheet, a rejection that the service fails to carry out, and approving with the Return key are not tested. The test for dismissing the sheet does not show that the request is left undecided either.

Please cover these paths in the widget tests, and check what the pairing service actually recorded. This sheet is where a user lets a new computer into the account, so a wrong or lost decision there matters more than a wrong label.

The comparison sheet has three outcomes for the user: approve the device, reject it, or leave without deciding. The tests take the first one through a click on `approveButton()`, and the third one through `overlay.sheet()->reject()`, which is only QDialog's way of dismissing a window. `rejectButton()` is checked for its enabled state and visibility, but no test presses it. The name makes this easy to miss, because `sheet()->reject()` looks like a rejection and is not one.

The dismissal test shows the weakness well. After the call it checks that `selectedIncoming()` is `std::nullopt` and that `overlay.sheet()` is null. Suppose someone connected the dialog's dismissal to the modifier's own `reject()`. The selection would still become empty and the sheet would still go away, so both checks would pass while Escape turned a device away.

The cure is to ask the service as well as the widgets. `DevelopmentChatPairingService` counts the approvals and rejections it carried out, and the fixture exposes it as `pairings`. With that miswired sheet, `pairings.rejections()` would become 1 where the dismissal test will expect 0. I also want the incoming card to keep its text ending in 1, because a dismissed request is still waiting for an answer.

A negative check like this must not run too early. A request started by a click or a key is asynchronous, so a counter read on the very next line could still be 0 although a request is on its way. I therefore run one `poll` between the dismissal and the counters. It processes events until the poll's own exchange with the service ends, which should give a wrongly started request the time to arrive. It also refreshes the list, so the card's count comes from the service and not from an old state.

For the rejection itself I use two new computers instead of one. With a single request, an empty list after the click could mean that the right request was settled or that the whole list was dropped. With two, rejecting the first has to leave exactly one: the card changes to the text ending in 1, and "Проверить" opens the request whose id belongs to the second computer. This also shows that the closed sheet does not block the next opening.

In that test the switch stays off, and I check this before the click. Comparing the codes protects an approval, and a user who does not recognise a device should be able to refuse it without claiming that the codes match. After the click I wait until `overlay.sheet()` is null, since the modifier closes the sheet only when the rejection succeeds. The counters then have to read 1 rejection and 0 approvals. Finally the first computer polls, and its own request has to carry the status "rejected", so the decision is followed to the device it concerns.

A failed rejection needs its own test, because the sheet must then do the opposite and stay open. `failRequest` can answer the next matching POST with a 500 without carrying it out. I give it the path with a trailing `*`, which matches every path with that prefix, so the setup need not spell out the request id. At that point the trusted computer has nothing else to post, so the first matching POST is the rejection.

With that setup the first click ends with an error on the relay and `isBusy()` false. I wait for both conditions, because the reject button probably depends on the busy flag and an error alone would be too early a moment to look. The same sheet then has to be open, with its error line showing "Не удалось выполнить привязку. Повторите попытку.", and `pairings.rejections()` has to be 0. A second click meets no scripted failure, so the sheet closes, the counter reads 1 and the incoming card disappears.

The Return key is a second way to approve and has its own handler, `keyPressEvent`, whose contract is that it allows the device only while allowing is enabled. A click on a disabled button is stopped by Qt, but a key handler has to do that check itself. The existing checks on `approveButton()->isEnabled()` therefore say nothing about the keyboard. I press Return first without a confirmation and expect 0 approvals and an undecided flow, then tick the switch, press it again and expect exactly 1 approval.

To press the key I build a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent`. `QTest::keyClick` would read a little shorter, but it needs the Qt Test library, and I would have to check that this test program links it. `sendEvent` comes from Qt Core, which is in use already, and it hands the event straight to the sheet. The test thus does not depend on the window having the focus, which is unreliable when tests run without a real desktop. Two tests need the key, so it becomes a small helper beside `texts`.

The second of these is the test where the trusted computer has no comparison code yet. There the switch and the approve button are both disabled, and Return should not get around that. I press it before the chats are opened and check at once that the sheet is still there. The rest of the test then waits for the code to appear, so events are processed anyway, and the existing expectation of a single unlock prompt becomes stricter: an approval started by the key would probably ask for an unlock as well. After that, `pairings.approvals()` has to be 0.

The existing approval test gains two facts. It already waits until `approvedIncomingID()` equals the first computer's id, but that is the flow's own account of what happened. I add that the service counted 1 approval. Since that test starts with two requests, the card behind the open sheet has to go from the text ending in 2 to the text ending in 1 once the first request is settled.

I considered calling the modifier's `reject()` directly for the new cases, as is done where the trusted side only has to produce an answer. That would be shorter, but it would skip the connection between the button and the flow, which is the very thing left untested. The new tests therefore open the sheet through the flow or the card and decide through the sheet's own controls.

I leave two things out on purpose. I do not expect anything of a second Return after the approval, because the contract speaks only about allowing and does not say whether the key may close the sheet then. I also do not claim that a successful retry clears the relay's error; that has to be checked in the relay first. What the tests should pin down is the decision, the number of times the service carried it out, and whether the sheet stays or goes.

@@ -17,6 +17,8 @@
 #include "core/Graphemes.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -185,6 +187,12 @@
         }
         return all;
     }
+    // Presses Return in the widget itself, whether or not its window has the focus. The event is
+    // handled before the call returns; a request it starts still needs the event loop to finish.
+    static void pressReturn(QWidget* in) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(in, &press);
+    }
     // Clearing the hosts deletes the overlays, and with them the flows they took over, while the
     // fixture's computers still exist. The pointers in flows are stale from then on and are
     // dropped straight after.
@@ -451,6 +459,10 @@
     EXPECT_TRUE(sheet->approveButton()->isEnabled());
     sheet->approveButton()->click();
     until([&] { return flow.approvedIncomingID() == firstID; });
+    // The service carried out one approval, and only the other computer's request is left to decide.
+    EXPECT_EQ(pairings.approvals(), 1);
+    ASSERT_NE(overlay.incomingCard(), nullptr);
+    EXPECT_TRUE(texts(overlay.incomingCard()).contains(QStringLiteral("Запрос на привязку устройства: 1")));
     // Approved: the sheet stays, with "Закрыть" and a disabled "Разрешено".
     ASSERT_EQ(overlay.sheet(), sheet);
     EXPECT_TRUE(sheet->approvedLine()->isVisibleTo(sheet));
@@ -465,6 +477,89 @@
     sheet->closeButton()->click();
     EXPECT_EQ(flow.selectedIncoming(), std::nullopt);
     EXPECT_EQ(overlay.sheet(), nullptr);
+}
+
+TEST_F(AutomaticChatPairingViewsTest, ReturnInTheSheetApprovesOnlyOnceConfirmed) {
+    PairingComputer& trusted = trustedComputer();
+    PairingComputer& requester = newComputer();
+    ASSERT_TRUE(run(requester.flow->poll(requester.accountID())).ok());
+    AutomaticChatPairingOverlay& overlay = overlayOf(trusted);
+    AutomaticChatPairingModifier& flow = overlay.modifier();
+    poll(flow);
+    flow.review();
+    ChatPairingComparisonSheet* sheet = overlay.sheet();
+    ASSERT_NE(sheet, nullptr);
+    const QString requestID = sheet->item().id;
+
+    pressReturn(sheet);
+    // The poll gives an approval started by mistake the time to reach the service.
+    poll(flow);
+    ASSERT_EQ(overlay.sheet(), sheet);
+    EXPECT_EQ(flow.approvedIncomingID(), std::nullopt);
+    EXPECT_EQ(pairings.approvals(), 0);
+
+    sheet->matchSwitch()->click();
+    pressReturn(sheet);
+    until([&] { return flow.approvedIncomingID() == requestID; });
+    EXPECT_EQ(pairings.approvals(), 1);
+}
+
+// Two requests, so that settling one can be told apart from losing the whole list.
+TEST_F(AutomaticChatPairingViewsTest, SheetRejectsWithoutAConfirmationAndLeavesTheNextRequest) {
+    PairingComputer& trusted = trustedComputer();
+    PairingComputer& first = newComputer();
+    PairingComputer& second = newComputer();
+    ASSERT_TRUE(run(first.flow->poll(first.accountID())).ok());
+    ASSERT_TRUE(run(second.flow->poll(second.accountID())).ok());
+    ASSERT_TRUE(second.relay().outgoing().has_value());
+    const QString secondID = second.relay().outgoing()->id;
+    AutomaticChatPairingOverlay& overlay = overlayOf(trusted);
+    poll(overlay.modifier());
+    overlay.modifier().review();
+    ASSERT_NE(overlay.sheet(), nullptr);
+    // Refusing a device does not ask the user to claim that the codes match.
+    EXPECT_FALSE(overlay.sheet()->matchSwitch()->isChecked());
+    overlay.sheet()->rejectButton()->click();
+    until([&] { return overlay.sheet() == nullptr; });
+    EXPECT_EQ(pairings.rejections(), 1);
+    EXPECT_EQ(pairings.approvals(), 0);
+
+    ASSERT_NE(overlay.incomingCard(), nullptr);
+    EXPECT_TRUE(texts(overlay.incomingCard()).contains(QStringLiteral("Запрос на привязку устройства: 1")));
+    child<QPushButton>(overlay.incomingCard(), QStringLiteral("Проверить"))->click();
+    ASSERT_NE(overlay.sheet(), nullptr);
+    EXPECT_EQ(overlay.sheet()->item().id, secondID);
+    // The decision reaches the computer it was about.
+    ASSERT_TRUE(run(first.flow->poll(first.accountID())).ok());
+    ASSERT_TRUE(first.relay().outgoing().has_value());
+    EXPECT_EQ(first.relay().outgoing()->status, QStringLiteral("rejected"));
+}
+
+TEST_F(AutomaticChatPairingViewsTest, SheetStaysOpenAfterAFailedRejectionAndRetries) {
+    PairingComputer& trusted = trustedComputer();
+    PairingComputer& requester = newComputer();
+    ASSERT_TRUE(run(requester.flow->poll(requester.accountID())).ok());
+    AutomaticChatPairingOverlay& overlay = overlayOf(trusted);
+    AutomaticChatPairingModifier& flow = overlay.modifier();
+    poll(flow);
+    flow.review();
+    ChatPairingComparisonSheet* sheet = overlay.sheet();
+    ASSERT_NE(sheet, nullptr);
+    pairings.failRequest("POST", "/mobile/chat/pairings/*", 1, devservice::Response::json(500, "{}"));
+    sheet->rejectButton()->click();
+    until([&] { return flow.relay().error().has_value() && !flow.relay().isBusy(); });
+    // Nothing was decided, so the sheet says so and offers the same decision again.
+    ASSERT_EQ(overlay.sheet(), sheet);
+    EXPECT_EQ(pairings.rejections(), 0);
+    EXPECT_TRUE(sheet->errorLine()->isVisibleTo(sheet));
+    EXPECT_EQ(sheet->errorLine()->text(),
+              QStringLiteral("Не удалось выполнить привязку. Повторите попытку."));
+    ASSERT_TRUE(sheet->rejectButton()->isEnabled());
+
+    sheet->rejectButton()->click();
+    until([&] { return overlay.sheet() == nullptr; });
+    EXPECT_EQ(pairings.rejections(), 1);
+    EXPECT_EQ(overlay.incomingCard(), nullptr);
 }
 
 TEST_F(AutomaticChatPairingViewsTest, DismissingTheSheetClearsTheSelection) {
@@ -482,6 +577,12 @@
     overlay.sheet()->reject();
     EXPECT_EQ(overlay.modifier().selectedIncoming(), std::nullopt);
     EXPECT_EQ(overlay.sheet(), nullptr);
+    // Dismissing decides nothing: after another poll the request is still there to be reviewed.
+    poll(overlay.modifier());
+    EXPECT_EQ(pairings.rejections(), 0);
+    EXPECT_EQ(pairings.approvals(), 0);
+    ASSERT_NE(overlay.incomingCard(), nullptr);
+    EXPECT_TRUE(texts(overlay.incomingCard()).contains(QStringLiteral("Запрос на привязку устройства: 1")));
 }
 
 TEST_F(AutomaticChatPairingViewsTest, SheetWithoutCodeAsksToOpenTheChatsFirst) {
@@ -506,6 +607,10 @@
     EXPECT_FALSE(sheet->matchSwitch()->isEnabled());
     EXPECT_FALSE(sheet->approveButton()->isEnabled());
 
+    // The keyboard is no way around the disabled button.
+    pressReturn(sheet);
+    ASSERT_EQ(overlay.sheet(), sheet);
+
     // Opening the chats loads the identity again, which pins the root: the code appears.
     sheet->openChatsButton()->click();
     // Two conditions, because the code can appear while the store is still loading, and the checks
@@ -515,6 +620,7 @@
     // it last.
     sheet->refresh();
     EXPECT_EQ(*trusted.unlockPrompts, 1);
+    EXPECT_EQ(pairings.approvals(), 0);
     EXPECT_TRUE(sheet->codeLabel()->isVisibleTo(sheet));
     EXPECT_TRUE(sheet->matchSwitch()->isEnabled());
 }
